The list check warns about half-width katakana in a record, but not in the sender's address and name lines, although these print narrow on every card too. With several joint names (RenmeiPlus "Y") the warning always points at the first joint name and stops at the first run in the item, so a second or third name goes unnamed. Please report half-width katakana in each sender address and name line, naming the line, and in each printed joint name under its own field. A joint name that does not print should no longer cause this warning. Records without several joint names keep their present findings.

The half-width katakana check sits in the record check as one loop over six fields: Name, Addr1, Addr2, Addr3, Kinmu and Renmei. For each field it finds the first character that IsHalfWidthKana accepts, extends it to the end of that run, and reports the run with kind HalfWidthKana. Two places that the card prints are served badly by this loop: the sender block, and the joint names when several of them share the Renmei item.

The sender check goes over its lines and reports only those longer than their cells, then moves on to where the characters land. A sender line with half-width katakana that is short enough, stays on the card and has its glyphs therefore passes in silence. This matters more than the same slip in one record, because the problems of the sender block carry record 0 and concern every card that is printed.

The joint names fail in a different way. With RenmeiPlus "Y" the Renmei item holds up to three printed names separated by "／", and the honorific check just above already splits it and gives each part its own field through JointField. The katakana loop ignores that split. It searches the raw item as one text, always reports ProblemField::Renmei, and stops after the first run, wherever that run stands.

Take the item "花子／ﾀﾛｳ" with RenmeiPlus "Y". The present loop reports the run "ﾀﾛｳ" with count 3 under Renmei, which is the field of the first joint name, where nothing is wrong. With the split applied, the same run and count come out under Renmei2. For "ﾊﾅｺ／ﾀﾛｳ" the present loop reports only "ﾊﾅｺ", so the user mends one name and then meets the next warning. After the change there are two findings, one under Renmei and one under Renmei2.

For the sender, take an address line "ｻｸﾗﾋﾞﾙ２０３". It has nine characters, below the 15 cells of kSasiAddrCells, so no cut is reported and the katakana go unmentioned. The new check reports a Sasi problem with the value "ｻｸﾗﾋﾞﾙ" and count 6, since the voiced mark is a character of its own. When the line's label is "差出人の住所１", the message reads "差出人の住所１に半角カナがあります（「ｻｸﾗﾋﾞﾙ」）".

I want a single place that words this finding, so I move the search into HalfWidthKanaRun and the finding into AddHalfWidthKana, which takes an optional label just as CutProblem does. LabelOf falls back to the field's own label when no label is given, so the record fields keep their wording. A second copy of the search in the sender check would be shorter to write, but the two messages could drift apart later. With a function to call, the Kept struct has no purpose any more, and five plain calls replace it.

The split into printed joint names is needed in two places now, so PrintedJointNames returns each part with its field, and the honorific check uses it as well. It follows the steps that check takes today: SplitJointNames, then PrintedJointPart on each part, with JointField giving the field by position. It returns owned strings because SplitJointNames hands back a temporary vector, and views into that vector would dangle. The list of names passed to StrangeHonorific keeps its content and its order.

One consequence deserves to be explicit. A fourth joint name stays in the third part behind its "／", and PrintedJointPart cuts it off. Half-width katakana that stand only in such a name are reported today and will not be afterwards. I think this is right, because the warning is about text that prints narrow and that name does not print. The same record already gets a JointCount problem that contains the surplus text, so the user still learns about the name.

Without RenmeiPlus nothing is split. The Renmei item is still searched whole and reported under Renmei, even if it happens to contain a "／", because it is then a single joint name. I pass r.Renmei directly in that case, so a huge item is not copied merely to be searched. The findings of one record also keep their order: name, the three address lines, workplace, then joint names.

In the sender check I search line.text, the text the column prints from, and I search all of it, including anything past the last cell. That matches the record's fields, which are also searched beyond what a column can take, and a line that is both too long and half-width simply gets both findings. The new findings come after all the cuts and before the placement problems, so the existing sender problems keep their relative order. The sender's postcode is left out, since it is not one of these vertical lines.

Callers need no change to compile, because the kind, the fields and the signatures already exist. The windows and the command line print whatever checkSender and checkRecord return, so the new findings appear there with their existing code. What callers will notice is the numbers: ProblemCounts can rise for a record with katakana in several joint names, and fall by one where only an unprinted fourth name has them. CheckBook can start with additional record 0 entries.

Tests should pin the sender case with katakana in one address line and in one name line, checking field Sasi, record 0, the value and the full message, and should expect no such finding when Sasidasi is not "Y". For joint names they should cover katakana in the second name alone, in the first and second together, and in a fourth name only, all with RenmeiPlus "Y". One more case should keep "花子／ﾀﾛｳ" under Renmei with that setting off. An empty text and a run that reaches the end of the text are worth a case too, since HalfWidthKanaRun relies on both searches stopping at the end.

@@ -77,6 +77,15 @@
     return k == 0 ? ProblemField::Renmei : k == 1 ? ProblemField::Renmei2 : ProblemField::Renmei3;
 }
 
+// The joint names of a Renmei item as they print with RenmeiPlus "Y", each with the field its problems carry.
+// A fourth name, kept in the third part, does not print and is left out.
+std::vector<std::pair<ProblemField, std::u32string>> PrintedJointNames(std::u32string_view renmei) {
+    std::vector<std::pair<ProblemField, std::u32string>> printed;
+    for (const std::u32string& part : SplitJointNames(renmei))
+        printed.emplace_back(JointField(printed.size()), std::u32string(PrintedJointPart(part)));
+    return printed;
+}
+
 bool Overlaps(const GlyphBox& a, const GlyphBox& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -124,6 +133,13 @@
     return c >= 0xFF61 && c <= 0xFF9F;
 }
 
+// The first run of half-width katakana in a text, empty when it holds none.
+std::u32string_view HalfWidthKanaRun(std::u32string_view text) {
+    const auto first = std::find_if(text.begin(), text.end(), IsHalfWidthKana);
+    const auto last = std::find_if_not(first, text.end(), IsHalfWidthKana);
+    return text.substr(size_t(first - text.begin()), size_t(last - first));
+}
+
 bool IsPostDigit(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９');
 }
@@ -183,6 +199,17 @@
     return MakeProblem(record, field, ProblemKind::Cut, std::u32string(cut), length, limit,
                        LabelOf(field, label) + U"が" + FullWidthNumber(limit) + U"文字を超えています（" +
                            FullWidthNumber(length) + U"文字）");
+}
+
+// Half-width katakana stay as they came and print narrow: one problem for the first run of them in `text`.
+// `label` names a line of the field in the message, as for a cut.
+void AddHalfWidthKana(std::vector<ListProblem>& out, int record, ProblemField field, std::u32string_view text,
+                      std::u32string_view label = {}) {
+    const std::u32string_view run = HalfWidthKanaRun(text);
+    if (run.empty())
+        return;
+    out.push_back(MakeProblem(record, field, ProblemKind::HalfWidthKana, std::u32string(run), int(run.size()), 0,
+                              LabelOf(field, label) + U"に半角カナがあります（" + Quoted(run) + U"）"));
 }
 
 // What of a field no column takes with AddrFit "Y": the columns past the card's last one.
@@ -409,9 +436,8 @@
                                           U"名までです"));
         }
         std::vector<std::pair<ProblemField, std::u32string>> named = {{ProblemField::Name, r.Name}};
-        const std::vector<std::u32string> parts = SplitJointNames(r.Renmei);
-        for (size_t k = 0; k < parts.size(); ++k)
-            named.emplace_back(JointField(k), std::u32string(PrintedJointPart(parts[k])));
+        for (auto& printed : PrintedJointNames(r.Renmei))
+            named.push_back(std::move(printed));
         for (const auto& [field, text] : named) {
             const std::u32string_view strange = StrangeHonorific(text, m->importedHonorifics);
             if (!strange.empty())
@@ -469,22 +495,17 @@
                 MakeProblem(n, ProblemField::PostNo, ProblemKind::PostNoDictionary, r.PostNo, 0, 0, problem->message));
     }
 
-    // Half-width katakana stay as they came and print narrow.
-    struct Kept {
-        ProblemField field;
-        const std::u32string* text;
-    };
-    for (const Kept& k : {Kept{ProblemField::Name, &r.Name}, Kept{ProblemField::Addr1, &r.Addr1},
-                          Kept{ProblemField::Addr2, &r.Addr2}, Kept{ProblemField::Addr3, &r.Addr3},
-                          Kept{ProblemField::Kinmu, &r.Kinmu}, Kept{ProblemField::Renmei, &r.Renmei}}) {
-        const auto first = std::find_if(k.text->begin(), k.text->end(), IsHalfWidthKana);
-        if (first == k.text->end())
-            continue;
-        const auto last = std::find_if_not(first, k.text->end(), IsHalfWidthKana);
-        const std::u32string run(first, last);
-        out.push_back(
-            MakeProblem(n, k.field, ProblemKind::HalfWidthKana, run, int(run.size()), 0,
-                        std::u32string(ProblemFieldLabel(k.field)) + U"に半角カナがあります（" + Quoted(run) + U"）"));
+    // Half-width katakana, field by field; with several joint names each printed one is a field of its own.
+    AddHalfWidthKana(out, n, ProblemField::Name, r.Name);
+    AddHalfWidthKana(out, n, ProblemField::Addr1, r.Addr1);
+    AddHalfWidthKana(out, n, ProblemField::Addr2, r.Addr2);
+    AddHalfWidthKana(out, n, ProblemField::Addr3, r.Addr3);
+    AddHalfWidthKana(out, n, ProblemField::Kinmu, r.Kinmu);
+    if (plus) {
+        for (const auto& [field, text] : PrintedJointNames(r.Renmei))
+            AddHalfWidthKana(out, n, field, text);
+    } else {
+        AddHalfWidthKana(out, n, ProblemField::Renmei, r.Renmei);
     }
 
     // Where every printed character lands. The address and workplace columns carry their field; the postcode
@@ -605,6 +626,9 @@
     for (const Line& line : lines)
         if (line.length.size() > line.cells)
             out.push_back(CutProblem(0, ProblemField::Sasi, line.length, int(line.cells), line.label));
+    // Half-width katakana print as narrow in the sender's columns as in the recipient's.
+    for (const Line& line : lines)
+        AddHalfWidthKana(out, 0, ProblemField::Sasi, line.text, line.label);
 
     const AddressRecord none;
     const std::vector<TextPlacement> full = m->card(none, s);
